An open stream occupies one of the server's threads for as long as it lasts, and nothing limits how many streams may be open. Enough open tabs can therefore take the whole pool, and then pages and ordinary routes get no answer until a stream ends.

With two or more threads, streams should always leave at least one thread to other requests. With a single thread, one stream must still work. A stream beyond the limit should get an immediate 503 with the usual JSON error naming the limit and a Retry-After header, without its route being asked.

The constructor gives httplib a `ThreadPool` with `settings.threads` threads, and its comment already says that an open stream occupies one of them for as long as it lasts. The handler in `stream()` asks the route and then sets a chunked provider, with no check on how many streams are already open. The size of the pool is therefore the only bound on streams, and it is the same bound that pages and ordinary routes depend on.

With the default of 16 threads, the arithmetic is simple. Sixteen open streams occupy all 16 threads, because each provider keeps calling `next()` on its own thread. A seventeenth request, even for a small static page, is accepted and then waits in the pool's queue until some stream ends. To the user the server looks dead, although it is only waiting for chunks to send.

The cause is that streams and short requests compete for the same resource while holding it for very different times. A page gives its thread back quickly, whereas a stream may keep its thread for as long as a tab stays open. Raising the number of threads only moves the point at which this happens. What I want is a rule that streams may use part of the pool and must leave the rest.

I considered a second pool for streams, but `new_task_queue` gives httplib one pool for all connections, and the pool receives a connection before anyone knows which path it asks for. Splitting the work there would mean reading requests outside the library. Counting streams in the handler is much smaller, and the handler is the first place where a request is known to be a stream.

The limit has to follow from `threads`, because `LocalHttpSettings` has no field for it and I don't want to change what crosses the module boundary. I keep a quarter of the threads away from streams, and at least one. With 16 threads that keeps 4 and allows 12 streams. With 2 threads the integer quarter is 0, so the minimum applies: 1 is kept and 1 stream is allowed.

A pool of one thread is the awkward case. Keeping a thread back would leave a limit of 0 and refuse streams that work today, so the limit never goes below 1. With `threads` at 1 the single stream still occupies the only thread, and other requests wait for it as they do now. That can't be improved by counting, and the comment on the calculation should say so.

For the count itself I use a small class, `StreamSlots`, with an atomic counter. Handlers run on several threads, so checking the counter and then incrementing it in two separate steps would let two requests both take the last slot. `take()` uses a compare-and-exchange loop instead: it returns an empty slot when the counter has reached the limit, and otherwise increments exactly the value that it has just compared.

Giving the slot back matters more than taking it, because a lost slot would lower the limit for the rest of the server's life. A handler can end with a refusal from the route, with an exception, or with a stream that runs for hours. I therefore tie the slot to an object's lifetime rather than decrementing by hand on each path. The slot is a `shared_ptr` whose deleter decrements the counter, since a lambda stored in a `std::function` must be copyable.

The slot moves into the lambda that calls `closed()`, which httplib keeps with the response. When the response is destroyed, that lambda goes with it and the counter falls. This comes after `closed()` has run, so whatever the route holds for a stream is released before another stream can take its place. If the route returns a refusal, the slot is still a local variable and is released when the handler returns.

I take the slot before asking the route. A route may well acquire something when it opens a stream, and `closed()` is what releases it, so refusing after the call would mean calling `closed()` on a stream that never began. The price is that, while the limit is reached, a request that the route itself would refuse gets the 503 instead. I find that acceptable, because the client learns the route's reason once there is room.

The refusal is a 503, since the condition is temporary and the request itself is fine. It goes through `refuse`, so it has the same JSON shape as the other errors, and with 16 threads its text is "too many streams are open, the most at a time is 12". It also carries `Retry-After` with `socketTimeoutSeconds`, 5 by default. A client that stops reading can hold its slot until a write to it times out, so that setting is a sensible hint, though not a promise.

This does change what a client notices. Today a stream beyond the pool waits silently and may start later, and now it gets an answer at once. A browser's event source does not reconnect by itself after a 503, so a page that wants another try has to ask again. Whether the browser view's page does that still has to be checked. I prefer a clear refusal to a stream that appears open and never sends anything.

The threads kept back are free of streams, but other requests can still occupy them. A slow route holds its thread while it works, and a connection that stays open after its stream has ended probably holds one until httplib's keep-alive time runs out. Both are bounded in a way that an endless stream is not, so I leave them alone. On the lifetime side, I declare `streams_` before `server_`, so the counter is destroyed after the server whose responses refer to it.

A test should use a small pool, for example 4 threads, where the limit is 3. It should open three streams, check that a page is still served, and check that a fourth stream gets 503, the JSON error and `Retry-After` while its route is not called. It should then end one stream and see that a new one opens. Two more cases are worth pinning down: a route that refuses more than three times in a row must not use up the slots, and a server with one thread must still serve one stream.

@@ -3,6 +3,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,7 +19,9 @@
 // and the plain ask and answer types that routes work with. The constructor sets limits and error
 // handling, the factory at the end mounts the folder of files, and the caller then adds routes,
 // binds and runs. Handlers run on the pool's threads, so routes may be called at the same time.
-// run() blocks its thread until stop() is called from another.
+// run() blocks its thread until stop() is called from another. Streams may occupy only part of the
+// pool: one too many is refused with a 503, so that open streams alone cannot keep pages and other
+// routes from being answered.
 void answer(httplib::Response& res, const HttpAnswer& answer) {
     res.status = answer.status;
     res.set_header("Cache-Control", "no-store");
@@ -39,13 +43,52 @@
     return ask;
 }
 
+// Counts the open streams against the most that a pool of the given size can spare for them. Used by
+// all the pool's threads at once.
+class StreamSlots {
+public:
+    // One stream's place in the count, given back when the last copy is destroyed. It is a
+    // shared_ptr because it travels in a lambda that a std::function holds, and such a lambda has
+    // to be copyable.
+    using Slot = std::shared_ptr<StreamSlots>;
+
+    explicit StreamSlots(int threads) : limit_(limitFor(threads)) {}
+    StreamSlots(const StreamSlots&) = delete;
+    StreamSlots& operator=(const StreamSlots&) = delete;
+
+    int limit() const { return limit_; }
+
+    // Gives an empty Slot when the limit is reached. Comparing and counting are one step, so two
+    // requests cannot both get the last slot.
+    Slot take() {
+        int open = open_.load();
+        do {
+            if (open >= limit_) return nullptr;
+        } while (!open_.compare_exchange_weak(open, open + 1));
+        return Slot(this, [](StreamSlots* slots) { --slots->open_; });
+    }
+
+private:
+    // A quarter of the threads, and at least one, is kept from streams: 16 threads allow 12 streams,
+    // 2 allow 1. A single thread still allows one stream, though nothing else is answered
+    // meanwhile.
+    static int limitFor(int threads) {
+        const int kept = std::max(1, threads / 4);
+        return std::max(1, threads - kept);
+    }
+
+    const int limit_;
+    std::atomic<int> open_{0};
+};
+
 class HttplibServer final : public LocalHttpServer {
 public:
-    explicit HttplibServer(const LocalHttpSettings& settings) : settings_(settings) {
+    explicit HttplibServer(const LocalHttpSettings& settings)
+        : settings_(settings), streams_(settings.threads) {
         const int threads = settings.threads;
         // httplib calls this when it starts to listen and owns the pool it gets. An open stream
-        // occupies one of these threads for as long as it lasts, so the number also bounds how
-        // many can be served side by side.
+        // occupies one of these threads for as long as it lasts, so streams_ bounds how many of
+        // them streams may have.
         server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
         // The library also shares the port with any other server that asks
         // (SO_REUSEPORT), so a second `serve` on a port in use would take
@@ -91,8 +134,13 @@
     }
 
     void stream(const std::string& path, const std::string& contentType, StreamRoute route) override {
-        server_.Get(path, [route = std::move(route), contentType](const httplib::Request& req,
+        server_.Get(path,
+                    [this, route = std::move(route), contentType](const httplib::Request& req,
                                                                    httplib::Response& res) {
+            // Taken before the route is asked: a stream that is one too many must not open
+            // anything that its closed() would have to release.
+            StreamSlots::Slot slot = streams_.take();
+            if (!slot) return refuseStream(res);
             HttpStream stream = route(askOf(req));
             // A refusal has to be decided here, before the first chunk, while a status and an
             // ordinary body can still be sent.
@@ -106,7 +154,9 @@
                     const std::optional<std::string> chunk = next();
                     return chunk && sink.write(chunk->data(), chunk->size());
                 },
-                [closed = std::move(stream.closed)](bool) {
+                // Holds the slot for as long as the response lives, so it is given back only
+                // after closed() has run.
+                [closed = std::move(stream.closed), slot = std::move(slot)](bool) {
                     if (closed) closed();
                 });
         });
@@ -132,6 +182,16 @@
     }
 
 private:
+    // Answers a stream for which there is no slot. Left waiting for a thread instead, it would look
+    // to its client like a stream that has nothing to send.
+    void refuseStream(httplib::Response& res) const {
+        // A client that stops reading can hold its slot until a write to it times out, so the same
+        // time is the hint for when to try again.
+        res.set_header("Retry-After", std::to_string(settings_.socketTimeoutSeconds));
+        refuse(res, 503,
+               "too many streams are open, the most at a time is " + std::to_string(streams_.limit()));
+    }
+
     // Why httplib itself refused a request, where no route gave a reason.
     std::string reasonFor(const httplib::Request& req, int status) const {
         switch (status) {
@@ -143,6 +203,8 @@
     }
 
     LocalHttpSettings settings_;
+    // Declared before server_ and so destroyed after it: the server's responses hold slots.
+    StreamSlots streams_;
     httplib::Server server_;
 };
 
